ProfileReaderTest checks INI lookups through ReadProfileString, which always goes through a file on disk. ProfileStringFromBytes, documented as the same lookup on bytes already in memory, has no check here, so the two could drift apart unnoticed. The line-syntax, value-length, encoding and malformed-content cases should also require the in-memory lookup to give the same value as the file lookup. Add cases for what only a view can do: end or start partway through its buffer, begin at an odd offset, or be empty. Also check a file of exactly the maximum size read.

The fixture's Read helper stores the bytes as dati.ini and returns what ReadProfileString finds for one key in section CONFIG. The header also declares ProfileStringFromBytes, described as the same lookup on the bytes of a file already in memory. Read never calls it, so a case that goes through Read says nothing about it. ReadProfileString probably loads the bytes and hands them to ProfileStringFromBytes, but that is an implementation detail. If someone later gave the file path its own parsing or its own encoding detection, Read would still compare only the file result with the expected value.

I want the agreement checked where the inputs already are. Writing a parallel set of in-memory tests would repeat the same INI strings and expectations, and the next person to add a line-syntax case would have to remember to add it twice. If Read itself performs both lookups, its callers gain the second check without changing. It still returns the file result, so an existing assertion compares the same value as before. The comparison uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a string. The failure message names the key, because a failure inside the helper points at the helper's line and not at the case that called it.

The lambda in LineRules bypasses Read today. It calls ReadProfileString directly on rules.ini, because it needs to vary the section while Read fixes it to CONFIG. I give Read a fourth parameter for the section, defaulting to "CONFIG", and the lambda forwards to Read. Putting the parameter last keeps the calls that pass only bytes, a key and perhaps a fallback valid. The file name changes from rules.ini to dati.ini, which does not matter, since the lookup receives the full path and the helper writes the file afresh on each call.

The lambda's default is "def" followed by two spaces, and the comment there says the results show it trimmed to "def". Once the lambda goes through Read, that untrimmed default is passed to both functions. The in-memory lookup therefore also has to drop the trailing blanks, and has to see the NUL and the mixed line endings in the same way. The ini text is a std::string built with the s suffix, so converting it to a string_view keeps its full length, including anything after a NUL.

One existing case cannot simply go through the new Read. It puts kMaxProfileFileBytes newlines before "[CONFIG]\nAlias=DITTA\n" and expects "none", because the header says that only the first kMaxProfileFileBytes of a file are read. That promise is about reading a file. The header does not say whether ProfileStringFromBytes applies the limit to a view, and it may well search all the bytes it is given and return "DITTA". I do not want the test to decide that question, so this case writes the file and calls ReadProfileString directly. Its input and expected result stay as they are.

The numbers make the boundary clear. kMaxProfileFileBytes is 16 << 20, which is 16777216, and the two closing lines take 21 bytes. The present case therefore builds a file of 16777237 bytes whose section header starts just past the limit, and gets "none". The additional case uses 16777195 newlines, so the file is exactly 16777216 bytes long and its last byte is the final line break. All of it is within the limit, so the file lookup must return "DITTA". This input can go through Read, because even a limit applied in memory would cut nothing. It catches a limit that stops well short of the documented size, which the existing case would accept.

Some behaviour belongs to the in-memory function alone, since a string_view need not cover its whole buffer. Take "[CONFIG]\nAlias=DITTA_2\nNome Server=SRVDATI\n" and a view that stops before "_2". The lookup of Alias must give "DITTA", while an implementation that ran on to the next line break in the buffer would give "DITTA_2". Nome Server lies beyond the view and must give the fallback "none". A view that starts at "Alias" has no header in front of it, so Alias must give "none" as well.

Encoding detection deserves one view of its own. I put a single byte in front of the output of Utf16LeWithBom and look up the view that begins after it. The byte order mark is then at the start of the view but at an odd offset in the buffer, so the decoder has to work from the view's own beginning and must not assume two-byte alignment. The expected value is "Citt\xC3\xA0", the UTF-8 form of the Latin-1 input.

The last case is a default-constructed string_view, whose data pointer is null. The header accepts any content and returns the default less trailing blanks, so a fallback of "none" with two trailing spaces must come back as "none". An empty std::string passed through Read does not cover this, because its data pointer is never null.

The comment at the top of the test source says that Read always uses section CONFIG and lists what the cases cover, so it has to describe the second lookup and the optional section. The cost is that each Read call parses its input twice. That is noticeable at most for the input at the size limit and those with the 4 MiB line, and I accept it because the inputs stay defined in one place. Production code is unaffected. If the two functions do disagree on some existing input, that contradicts the header and is worth knowing.

@@ -1,11 +1,13 @@
 /*
- * Tests ReadProfileString, which looks up a key in one section of an INI file, and
+ * Tests ReadProfileString, which looks up a key in one section of an INI file,
+ * ProfileStringFromBytes, which does the same lookup on bytes in memory, and
  * TDBConnectionInfo::LoadFromIniFile, which fills four connection settings from such a file. SetUp
  * makes a fresh temporary folder for each test and TearDown removes it. Write stores raw bytes in
- * that folder, and Read writes them to dati.ini and reads one key from section CONFIG, so each
- * Read call replaces the file left by the one before. The cases cover line syntax,
- * case-insensitive names, quoting, the 2047-character value limit, file encodings, and malformed
- * or unreadable files, which all give the default.
+ * that folder, and Read writes them to dati.ini and reads one key, from section CONFIG unless
+ * another is given, so each Read call replaces the file left by the one before. Read also checks
+ * that the in-memory lookup gives the same value. The cases cover line syntax, case-insensitive
+ * names, quoting, the 2047-character value limit, file encodings, views into larger buffers, and
+ * malformed or unreadable files, which all give the default.
  */
 #include "base/ProfileReader.h"
 
@@ -47,8 +49,13 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
-  std::string Read(const std::string& bytes, std::string_view key, std::string_view fallback = {}) {
-    return ReadProfileString(Write("dati.ini", bytes), "CONFIG", key, fallback);
+  std::string Read(const std::string& bytes, std::string_view key, std::string_view fallback = {},
+                   std::string_view section = "CONFIG") {
+    const std::string value = ReadProfileString(Write("dati.ini", bytes), section, key, fallback);
+    // The file lookup and the in-memory lookup follow the same rules, so every input given to Read
+    // checks both.
+    EXPECT_EQ(ProfileStringFromBytes(bytes, section, key, fallback), value) << "in-memory lookup of " << key;
+    return value;
   }
   fs::path dir_;
 };
@@ -118,7 +125,7 @@
       "Other=second section\r\n"s;
   const auto read = [&](std::string_view section, std::string_view key) {
     // The default carries trailing blanks, and the expected results show it trimmed to "def".
-    return ReadProfileString(Write("rules.ini", ini), section, key, "def  ");
+    return Read(ini, key, "def  ", section);
   };
   // The bare "Alias" line without '=' is skipped, the first ALIAS line wins over "alias=second",
   // ';' inside a value is kept, and the trailing blank is trimmed.
@@ -162,6 +169,23 @@
   EXPECT_EQ(Read("[CONFIG]\nNome Server=Citt\xC3\xA0\n", "Nome Server"), "Citt\xC3\xA0");
 }
 
+TEST_F(ProfileReaderTest, InMemoryLookupStaysInsideItsView) {
+  const std::string buffer = "[CONFIG]\nAlias=DITTA_2\nNome Server=SRVDATI\n";
+  // This view stops inside the Alias line: the value is the part the view holds, and the
+  // Nome Server line further on in the buffer is not found.
+  const std::string_view front = std::string_view(buffer).substr(0, buffer.find("_2"));
+  EXPECT_EQ(ProfileStringFromBytes(front, "CONFIG", "Alias", "none"), "DITTA");
+  EXPECT_EQ(ProfileStringFromBytes(front, "CONFIG", "Nome Server", "none"), "none");
+  // This view starts after the header, so its lines belong to no section.
+  const std::string_view back = std::string_view(buffer).substr(buffer.find("Alias"));
+  EXPECT_EQ(ProfileStringFromBytes(back, "CONFIG", "Alias", "none"), "none");
+  // The BOM is recognised at the start of the view, here at an odd offset in the buffer.
+  const std::string shifted = "x" + Utf16LeWithBom("[CONFIG]\r\nNome Server=Citt\xE0\r\n");
+  EXPECT_EQ(ProfileStringFromBytes(std::string_view(shifted).substr(1), "CONFIG", "Nome Server"), "Citt\xC3\xA0");
+  // A default-constructed view has a null data pointer and reads like an empty file.
+  EXPECT_EQ(ProfileStringFromBytes(std::string_view{}, "CONFIG", "Alias", "none  "), "none");
+}
+
 TEST_F(ProfileReaderTest, MalformedFilesGiveTheDefault) {
   // The fixed seed makes the random bytes the same on every run.
   std::mt19937 random(541);
@@ -177,8 +201,13 @@
   // no final line break is still read, and cut to 2047 characters.
   EXPECT_EQ(Read(longLine + "\n[CONFIG]\nAlias=DITTA\n", "Alias"), "DITTA");
   EXPECT_EQ(Read("[CONFIG]\nAlias=" + longLine, "Alias"), longLine.substr(0, 2047));
-  // What lies past the bytes the reader takes from a file is not seen.
-  EXPECT_EQ(Read(std::string(kMaxProfileFileBytes, '\n') + "[CONFIG]\nAlias=DITTA\n", "Alias", "none"), "none");
+  // A file of exactly kMaxProfileFileBytes is read to its end.
+  const std::string lastLines = "[CONFIG]\nAlias=DITTA\n";
+  EXPECT_EQ(Read(std::string(kMaxProfileFileBytes - lastLines.size(), '\n') + lastLines, "Alias", "none"), "DITTA");
+  // What lies past the bytes the reader takes from a file is not seen. The limit is documented for
+  // files only, so this case leaves out the in-memory lookup that Read would add.
+  const fs::path tooLong = Write("dati.ini", std::string(kMaxProfileFileBytes, '\n') + lastLines);
+  EXPECT_EQ(ReadProfileString(tooLong, "CONFIG", "Alias", "none"), "none");
   // A folder at the path gives the default rather than an exception.
   fs::create_directory(dir_ / "cartella.ini");
   EXPECT_EQ(ReadProfileString(dir_ / "cartella.ini", "CONFIG", "Alias", "none"), "none");
